The spectrogram image tests draw finite axes in strict order only, and the only empty stretch they check lies between frequency bands. Nothing checks which channel appears when channels are out of order, share a frequency, or come from two receivers that overlap or differ in spacing. A pause in the recording is not covered either. Please cover these cases: each frequency must show the right channel and the cursor readout must agree with it, while a pause stays empty and leaves the mean and peak beside it unchanged. Otherwise a wrong channel could be displayed and measured unnoticed.

The image has one job that matters more than its colours: at a given time and frequency it has to show the right sample. AxisBands decides that. Each sample gets a band that reaches midway to its neighbours in value order, and equal values share one band that shows the first of them. Wide gaps stay empty, and an axis stacked from several receivers is banded per receiver. The image, the cursor readout and the lasso share this mapping, so an error in it is displayed and measured alike.

The present check in the frequency test computes its expectation from two runs of channels, with 10 MHz between neighbours and nothing between the runs. Above 75 MHz it rounds (100 - f) / 10, and below 45 MHz it rounds (40 - f) / 10. That is a good check of the wide gap, but it says nothing about an axis that is not in order, and nothing about receivers.

Receivers deserve the most attention. Take channels 50, 40, 30 from one receiver followed by 32, 22, 12 from another. The first receiver covers 55 down to 25 MHz. The 32 MHz channel lies under that range, so it must get no band, and the band of 22 MHz must end at 25 instead of 27. The rows carry the values 10, 20, 30 and so on, so a cell centred at 32.5 MHz must show 30, the value of the 30 MHz channel.

The same six frequencies without recorded receivers give a different picture. In value order 32 sits between 30 and 40, so its band runs from 31 to 36 and the cell at 32.5 MHz must show 40. I want both cases next to each other. If set_receivers were ignored, the first case would fail, and if per-receiver banding leaked into plain axes, the second would.

The receivers also decide what counts as a gap. Five channels 2 MHz apart from 60 to 52, stacked with 40, 30 and 20, have an overall median spacing of 2, so a 10 MHz step would exceed three times that median. Banded per receiver, the second one has its own median of 10 and its channels fill 45 down to 15 without a hole. Only the stretch from 51 to 45 MHz, between the receivers, is empty.

The plain case of channels out of order uses 30, 10, 20, 20, 40. This covers two rules at once: bands follow value order and not row order, and the two rows at 20 MHz share one band that shows the earlier row. So 20.5 MHz must give 30, the value of row 2, and never 40, the value of row 3, nor 35, which would be their mean.

I write the expected bands out as numbers in a table, with upper edge, lower edge and row, instead of deriving them with a formula. A formula general enough for all four cases would be a second implementation of AxisBands, and it could share the same mistake. With the table, a reader can check 36 as the midpoint of 32 and 40 by hand.

The grid uses cells of 1 MHz, and all the band edges are whole numbers, so every cell centre lies half a megahertz from the nearest edge and rounding at an edge cannot decide a result. I start the grid 2 MHz above the top band and end it 2 MHz below the lowest one. That way the test also requires emptiness beyond the ends. The outer edges themselves are compared through y_high and y_low.

For the readout I ask row_bands().index_at at the same centre and turn the row into its value. It must agree with the table, including being absent where the cell is empty. Comparing only the image with the readout would be weaker, because both rest on the same bands and could be wrong together. Holding both against written numbers avoids that.

The receivers have to be recorded before the first drawing of an axis, because bands_of builds the bands once per axis object and remembers them. The test therefore makes a fresh axis per case and calls set_receivers before draw_spectrum. Doing it afterwards would probably leave the plain bands in place and test the wrong thing.

A pause in time needs its own test, because there the pooling matters as well as the placement. Samples at 0 to 3 s and 20 to 23 s have a median spacing of 1 s, so the 17 s step is a gap and the bands end at 3.5 s and resume at 19.5 s. Half-second cells pin that placement. Four cells of 6 s pin the pooling: with values 10 to 80, the mean must be 25, empty, empty, 65, and the peak 40, empty, empty, 80. An image that counted empty time as zeros would show a lower mean in the first cell.

These tests need the comparison that both existing places spell out: if the expected value is NaN the cell must be NaN, otherwise the values must match. Four copies would be too many, so I move it into one helper, expect_cell, with a tolerance. The frequency test passes 0, which accepts exactly the equal values that EXPECT_EQ accepts, and a NaN result still fails because the difference is then NaN. The pooling test keeps its 1e-9, so neither check becomes looser.

The cost of the helper is that a failure is reported at the helper's own line. To make up for it, the helper takes a text that names the frequency, time or cell. When an empty cell was expected, it also prints the number it got, which the present messages do not. The cases in the table add their description through SCOPED_TRACE, and the pause test adds the overview name.

I leave out NaN inside the new axes, since non-finite axes are a separate question from band placement. I also do not compare rendered pixels in the new cases, because shown_values returns the numbers before they are coloured and gives a far clearer failure. The only further needs are the direct include of spectrogram/axis_bands.h, for Receivers and set_receivers, and an opening comment that mentions bands alongside pooling.

@@ -1,7 +1,8 @@
 /*
  * Tests the plotting layer under a QApplication built in main: colour tables and the QCustomPlot
  * gradient made from them, the value-to-index rule and UT tick labels. It also covers the
- * spectrogram image that pools many samples per pixel, figure export, the colour bar width and the
+ * spectrogram image, which draws every sample in its band of frequency and time, leaves gaps empty
+ * and pools many samples per pixel. Further tests cover figure export, the colour bar width and the
  * flux strip below the spectrum. Data are filled row by row into a MatrixBuffer, turned into a
  * Matrix with publish(), and paired with axes from make_axis. Each drawing test builds a
  * FigureCanvas of 10 by 6 at 100, resizes it where placement matters and draws with draw_spectrum
@@ -33,6 +34,7 @@
 #include "figure_canvas.h"
 #include "figure_export.h"
 #include "spectrum_figure.h"
+#include "spectrogram/axis_bands.h"
 #include "spectrogram/noise.h"
 #include "colormap_data.h"
 #include "spectrogram_image.h"
@@ -173,6 +175,16 @@
     return make_axis(v);
 }
 
+// One cell of the image against the value it should show; NaN stands for an empty cell. A
+// tolerance of 0 asks for exactly the same number.
+void expect_cell(double got, double want, double tolerance, const std::string& where) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << where << " should be empty and shows " << got;
+    } else {
+        EXPECT_NEAR(got, want, tolerance) << where;
+    }
+}
+
 }  // namespace
 
 TEST(SpectrogramImage, ChannelsAreDrawnAtTheirOwnFrequenciesAndGapsStayEmpty) {
@@ -198,11 +210,7 @@
         // in between must be NaN.
         if (f > 75) want = 10.0 * double(1 + std::lround((100 - f) / 10));
         if (f < 45) want = 10.0 * double(4 + std::lround((40 - f) / 10));
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(cells[std::size_t(j)])) << f << " MHz lies in the gap";
-        } else {
-            EXPECT_EQ(cells[std::size_t(j)], want) << f << " MHz";
-        }
+        expect_cell(cells[std::size_t(j)], want, 0, std::to_string(f) + " MHz");
     }
     // On screen the gap shows the background, the bands their colours.
     canvas.replot();
@@ -217,6 +225,89 @@
     // the last colour of the map.
     EXPECT_EQ(pixel(1.0, 100), colormap_lut("Custom")[0] & 0xffffff);  // row 0: the lowest value
     EXPECT_EQ(pixel(1.0, 20), colormap_lut("Custom")[255] & 0xffffff);
+}
+
+TEST(SpectrogramImage, EachFrequencyShowsTheChannelWhoseBandHoldsIt) {
+    struct Band {
+        double upper, lower;  // MHz
+        std::size_t row;      // the channel shown between them
+    };
+    const struct {
+        const char* what;
+        std::vector<double> freqs;
+        Receivers receivers;  // empty for an axis of one recording
+        std::vector<Band> bands;  // from the top; what lies between or beyond them is empty
+    } cases[] = {
+        // Rows 2 and 3 are both at 20 MHz: the first of them is shown.
+        {"out of order, two channels of equal frequency", {30, 10, 20, 20, 40}, {},
+         {{45, 35, 4}, {35, 25, 0}, {25, 15, 2}, {15, 5, 1}}},
+        // The first receiver covers 55 to 25 MHz: it hides the 32 MHz channel (row 3) and cuts the
+        // band of 22 MHz, which would reach 27, back to 25.
+        {"two receivers that overlap", {50, 40, 30, 32, 22, 12}, {{0, 3, "A"}, {3, 3, "B"}},
+         {{55, 45, 0}, {45, 35, 1}, {35, 25, 2}, {25, 17, 4}, {17, 7, 5}}},
+        // Without receivers the same channels meet midway in value order, and row 3 is seen.
+        {"the same channels from one recording", {50, 40, 30, 32, 22, 12}, {},
+         {{55, 45, 0}, {45, 36, 1}, {36, 31, 3}, {31, 26, 2}, {26, 17, 4}, {17, 7, 5}}},
+        // The 10 MHz steps of the second receiver are no gaps, though the first has steps of 2.
+        {"two receivers of different spacing", {60, 58, 56, 54, 52, 40, 30, 20}, {{0, 5, "A"}, {5, 3, "B"}},
+         {{61, 59, 0}, {59, 57, 1}, {57, 55, 2}, {55, 53, 3}, {53, 51, 4}, {45, 35, 5}, {35, 25, 6}, {25, 15, 7}}},
+    };
+    const Axis time = even_axis(0, 0.25, 8);
+    FigureCanvas canvas(nullptr, 10, 6, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Axis freqs = make_axis(c.freqs);
+        // Recorded before the axis is drawn, because its bands are built once.
+        if (!c.receivers.empty()) set_receivers(freqs, c.receivers);
+        const Matrix data = u8_matrix(c.freqs.size(), 8, [](std::size_t r, std::size_t) { return 10.0 * double(r + 1); });
+        const SpectrumPlot plot = draw_spectrum(&canvas, data, freqs, time, SpectrumSettings{}, "t", "Intensity [Digits]");
+        EXPECT_EQ(plot.image->y_high(), c.bands.front().upper);
+        EXPECT_EQ(plot.image->y_low(), c.bands.back().lower);
+        // One cell per MHz, from 2 MHz above the uppermost band to 2 MHz below the lowest.
+        const double top = c.bands.front().upper + 2, bottom = c.bands.back().lower - 2;
+        const int count = int(top - bottom);
+        const std::vector<double> cells = plot.image->shown_values(0, 0.25, top, bottom, 1, count);
+        for (int j = 0; j < count; ++j) {
+            const double f = top - j - 0.5;  // the cell's centre
+            double want = std::nan("");
+            for (const Band& band : c.bands)
+                if (f < band.upper && f > band.lower) want = 10.0 * double(band.row + 1);
+            expect_cell(cells[std::size_t(j)], want, 0, std::to_string(f) + " MHz");
+            // The readout names the channel that is seen.
+            const auto row = plot.image->row_bands().index_at(f);
+            expect_cell(row ? 10.0 * double(*row + 1) : std::nan(""), want, 0, "readout at " + std::to_string(f) + " MHz");
+        }
+    }
+}
+
+TEST(SpectrogramImage, APauseInTheRecordingStaysEmptyAndOutOfThePool) {
+    // 17 s without samples is more than three times the usual 1 s: the bands end at 3.5 s and
+    // begin again at 19.5 s. Column c holds 10·(c + 1).
+    const Axis time = make_axis({0, 1, 2, 3, 20, 21, 22, 23});
+    const Axis freqs = make_axis({50});
+    const Matrix data = u8_matrix(1, 8, [](std::size_t, std::size_t c) { return 10.0 * double(c + 1); });
+    FigureCanvas canvas(nullptr, 10, 6, 100);
+    for (const Overview overview : {Overview::Mean, Overview::Peak}) {
+        SCOPED_TRACE(overview_name(overview).toStdString());
+        SpectrumSettings settings;
+        settings.overview = overview;
+        const SpectrumPlot plot = draw_spectrum(&canvas, data, freqs, time, settings, "t", "Intensity [Digits]");
+        // Half-second cells show one sample each, or nothing.
+        const std::vector<double> fine = plot.image->shown_values(-0.5, 23.5, 50.5, 49.5, 48, 1);
+        for (int i = 0; i < 48; ++i) {
+            const double t = -0.25 + 0.5 * i;  // the cell's centre
+            double want = std::nan("");
+            if (t < 3.5) want = 10.0 * double(1 + std::lround(t));
+            if (t > 19.5) want = 10.0 * double(5 + std::lround(t - 20));
+            expect_cell(fine[std::size_t(i)], want, 1e-9, std::to_string(t) + " s");
+        }
+        // Cells of 6 s: the outer two hold four samples and 2 s of the pause each, the inner two
+        // only the pause.
+        const std::vector<double> wide = plot.image->shown_values(-0.5, 23.5, 50.5, 49.5, 4, 1);
+        const std::vector<double> want = overview == Overview::Mean ? std::vector<double>{25, NAN, NAN, 65}
+                                                                    : std::vector<double>{40, NAN, NAN, 80};
+        for (std::size_t i = 0; i < 4; ++i) expect_cell(wide[i], want[i], 1e-9, "wide cell " + std::to_string(i));
+    }
 }
 
 TEST(SpectrogramImage, ManySamplesInAPixelShowTheirMeanOrTheirPeakWithoutNaN) {
@@ -256,11 +347,7 @@
         // ten columns of 100 samples and one row around 50 MHz.
         const std::vector<double> cells = plot.image->shown_values(-0.5, 999.5, 50.5, 49.5, 10, 1);
         for (std::size_t i = 0; i < 10; ++i) {
-            if (std::isnan(c.cells[i])) {
-                EXPECT_TRUE(std::isnan(cells[i])) << i;
-            } else {
-                EXPECT_NEAR(cells[i], c.cells[i], 1e-9) << i;
-            }
+            expect_cell(cells[i], c.cells[i], 1e-9, "cell " + std::to_string(i));
         }
     }
 }
